The payload identity test only checks payloads that are returned as a string. It also never makes the writer sum a file's CRC-32 in more than one block. A payload can also be streamed to a sink, with its entry index made from the reported size and content checksum, and a change there could pass unnoticed. Check every recorded case through the streamed route too, including the reported size, content checksum and index. Add cases where a file read twice spans many CRC blocks. The recorded fingerprints stay as they are, and a failure should say which case it came from.

The loop in `SameBytesAsTheShippedWriter` calls the `writePayload` overload that returns a `std::string`, takes its fingerprint, and encodes the entry index from the payload bytes when `c.checksum` is set. That pins one route. The writer also has an overload that sends the resource to a `ByteSink` as it is made and returns a `PayloadWritten`, and `encodeEntryIndex` also accepts a `PayloadBinding` for a payload that went to disk. The string overload probably wraps the streamed one, but this test should not depend on that, and it says nothing about the values in `PayloadWritten`.

The second gap is `crcBlockSize`. The loop sets `wholeFileLimit` but leaves the block size at its default of 64 MiB. The case with a `wholeLimit` of 0 does send files down the path where they are read twice, but the application here is tiny beside 64 MiB, so each file fits in a single block. The joining of CRC-32s from several blocks is therefore never exercised by the recorded bytes, although the stored CRC-32 of each entry goes into both the payload and the index.

For the streamed route I want a sink that keeps sums rather than bytes. `StringSink` would work, but then the test would hold a second copy of the payload only to sum it afterwards. A `FingerprintSink` that updates the size, the CRC-32 and the Adler-32 on each `write` matches how a streamed payload is meant to be used. It also leaves `result.size` as something to compare against an independent count of the bytes that arrived.

I do not want two pieces of code that format a fingerprint, because they could drift apart. So `fingerprint` becomes a single `write` into a `FingerprintSink` followed by `text()`, with the same format string as today. The starting values are 0 for the CRC-32 and 1 for the Adler-32, the same ones `fingerprint` passes to zlib now. One detail matters when summing in pieces: zlib returns the initial value when it is given a null buffer, so an empty write with a null pointer in mid-stream would reset the sums. Skipping a zero `count` avoids that. An empty string still gives `0/00000000/00000001`, as it does under the present lines.

The block size becomes a last member of `Case` with a default of `64 << 20`, the writer's own default. The existing rows then need no new column and keep their meaning. Two new rows use level 3, 2 threads, a content checksum and a `wholeLimit` of 0, like the row above them, and differ from it only in the block size. Their expected values are that row's values, because the block size only decides how a CRC-32 is computed and not what it is. I add no fingerprint that would have to be recorded from a fresh run.

The two sizes are chosen to differ in kind. `repeats.bin` is 1,405,000 bytes. Today the loop leaves the block at 67,108,864 bytes, so that file is one block. With `64 << 10` it takes 22 blocks, the last one partial. With 100000 it takes 15 blocks, the last one holding 5,000 bytes, and the block boundaries do not fall on powers of two. In both rows the payload must still be `740972/b2bda362/d5877e1c` and the index `1654/2144df1c/5eb90f3c`. If the pieces were joined with the wrong length or in the wrong order, the stored CRC-32 would change, and both fingerprints should change with it.

For every case the loop then writes the payload a second time into a `FingerprintSink`, with its own `streamedEntries` vector so that nothing is carried over from the first call. The streamed fingerprint must equal `c.payload`, and `result.size` must equal the number of bytes the sink counted. `result.contentChecksum` must be present exactly when `c.checksum` is set. When it is present, the index built from a `PayloadBinding` of those two values must match `c.index`. For the first row, which has no checksum, the check expects `741044/5621d048/61b17ecc` and an empty `contentChecksum`.

The trace also needs more detail. It names only the level and the thread count, and level 3 with 2 threads already appears in two rows; the new rows would make it four. Adding `wholeLimit` and `crcBlock` to the text tells those rows apart, since the two existing ones differ in `wholeLimit` and the new ones in block size.

The cost is that each case now compresses the application twice, including the rows at levels 19 and 22. The payloads are under a megabyte, so I accept that in exchange for checking both routes against the same table. A separate test would need the table moved out of this one and would do the same compression anyway. The string route's checks stay exactly as they are, so a failure in only one of the two routes shows directly which one changed.

@@ -22,12 +22,27 @@
 // Size, CRC-32 and Adler-32: enough to tell any change of the bytes apart.
 // (An entry index ends with its own CRC-32, so its CRC-32 is always the same
 // residue; its Adler-32 tells indexes apart.)
+// Summed piece by piece, so that a streamed payload need not be kept.
+struct FingerprintSink : ByteSink {
+    uint64_t size = 0;
+    uLong crc = 0, adler = 1;  // the values zlib's sums begin with
+    void write(const char* data, size_t count) override {
+        if (count == 0) return;  // given a null buffer, zlib would begin its sums again
+        crc = crc32_z(crc, (const Bytef*)data, count);
+        adler = adler32_z(adler, (const Bytef*)data, count);
+        size += count;
+    }
+    std::string text() const {
+        char line[64];
+        snprintf(line, sizeof line, "%zu/%08lx/%08lx", (size_t)size, crc, adler);
+        return line;
+    }
+};
+
 std::string fingerprint(const std::string& bytes) {
-    char text[64];
-    snprintf(text, sizeof text, "%zu/%08lx/%08lx", bytes.size(),
-             crc32_z(0, (const Bytef*)bytes.data(), bytes.size()),
-             adler32_z(1, (const Bytef*)bytes.data(), bytes.size()));
-    return text;
+    FingerprintSink sums;
+    sums.write(bytes.data(), bytes.size());
+    return sums.text();
 }
 
 // Small files, an empty file, a file whose CRC-32 is 0, several levels of
@@ -55,28 +70,49 @@
         uint64_t wholeLimit;   // 0: every file is read twice
         const char* payload;
         const char* index;     // when checksum
+        uint64_t crcBlock = 64 << 20;  // a file read twice is summed in blocks of this size
     } cases[] = {
         {1, 1, false, 64 << 20, "741044/5621d048/61b17ecc", ""},
         {3, 2, false, 64 << 20, "740968/7bf1909c/8a187bb7", ""},
         {3, 1, true, 64 << 20, "740972/b2bda362/d5877e1c", "1654/2144df1c/5eb90f3c"},
         {3, 2, true, 0, "740972/b2bda362/d5877e1c", "1654/2144df1c/5eb90f3c"},
+        // The 1,405,000 bytes of repeats.bin summed in 22 blocks, then in 15:
+        // how a CRC-32 is joined must not show in the bytes.
+        {3, 2, true, 0, "740972/b2bda362/d5877e1c", "1654/2144df1c/5eb90f3c", 64 << 10},
+        {3, 2, true, 0, "740972/b2bda362/d5877e1c", "1654/2144df1c/5eb90f3c", 100000},
         {19, 2, true, 64 << 20, "740775/53951548/89b84b10", "1654/2144df1c/d29b0fb5"},
         {19, 0, false, 64 << 20, "740771/bd49311b/0e8448ab", ""},
         {22, 1, true, 64 << 20, "740775/53951548/89b84b10", "1654/2144df1c/d29b0fb5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", threads " + std::to_string(c.threads));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", threads " + std::to_string(c.threads) +
+                     ", whole files up to " + std::to_string(c.wholeLimit) +
+                     ", CRC blocks of " + std::to_string(c.crcBlock));
         PackOptions options;
         options.level = c.level;
         options.threads = c.threads;
         options.contentChecksum = c.checksum;
         options.wholeFileLimit = c.wholeLimit;
+        options.crcBlockSize = c.crcBlock;
         std::vector<EntryInfo> written;
         std::string payload = writePayload(entries, options, &written);
         EXPECT_EQ(fingerprint(payload), c.payload);
         if (c.checksum) {
             EXPECT_EQ(fingerprint(encodeEntryIndex(payload, written)), c.index);
         }
+
+        // The same payload streamed out as it is made, its index bound by
+        // what the writer reports instead of by the payload's bytes.
+        FingerprintSink streamed;
+        std::vector<EntryInfo> streamedEntries;
+        PayloadWritten result = writePayload(entries, options, streamed, &streamedEntries);
+        EXPECT_EQ(streamed.text(), c.payload);
+        EXPECT_EQ(result.size, streamed.size);
+        EXPECT_EQ(result.contentChecksum.has_value(), c.checksum);
+        if (result.contentChecksum) {
+            PayloadBinding binding{result.size, *result.contentChecksum};
+            EXPECT_EQ(fingerprint(encodeEntryIndex(binding, streamedEntries)), c.index);
+        }
     }
 }
 
